The tests for creature tags say nothing about how a creature is judged wild, although the plug-in relies on that to decide what it counts. Please pin the boundary at team 50000, and check that a wild creature stops being wild once it is tamed.

The opening comment lists the count table, the class key and the tags as what is called directly, and the last test in the file ends with HasTag checks. IsWild comes from the same header as AddTag and HasTag, and its contract is a targeting team of at most 50000. The plug-in reads the targeting team at every census and death to tell whether a creature is wild, so a slip in that comparison would probably skew the counts without any obvious failure. An inclusive bound is easy to get wrong by one, so it deserves a direct check.

I place creatures with an explicit team and call IsWild on each one. Going through the attached plug-in and reading DinoCountEntries would also exercise the rule, but a failure there could come from the detours, the tags or the table. A direct call points at the comparison itself. Setting the team in the PlaceRequest also keeps the creature in a state the simulated world can produce, which seems better than writing the field from the test.

Four teams are enough: kWildTeam, which is 0, the two values on either side of the limit, and kTamedTeam, which is 60000. At present a team of 50000 or 50001 meets no IsWild check in this part of the file. With the new test, 50000 must give true and 50001 must give false. If the comparison became a strict less-than, the 50000 case would fail, and its message would print the team. I leave negative teams out, because the boundary is what matters here.

The table only covers creatures whose team is fixed on arrival, so I also follow one creature through a change. A creature placed with the default team is wild, and after Tame without a team it belongs to team 60000, so IsWild on the same object must turn from true to false. That would catch an answer remembered from the first call. I assert that Tame succeeds before the last check, so that a refused taming is not mistaken for a wrong answer. The opening comment should also name the wild test, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The count table, the class key and the tags, called directly against the stand-in's classes,
-// creatures and engine memory.
+// The count table, the class key, the tags and the wild test, called directly against the
+// stand-in's classes, creatures and engine memory.
 
 #include "spawn_control/dino_counts.h"
 
@@ -153,4 +153,21 @@
   EXPECT_FALSE(HasTag(dino, kIgnoreTag));
 }
 
+// The limit itself is still wild, and the answer follows the team a creature has now.
+TEST_F(DinoCountsTest, WildIsATargetingTeamOfAtMost50000) {
+  const std::pair<int32_t, bool> teams[] = {
+      {devserver::kWildTeam, true}, {50000, true}, {50001, false}, {devserver::kTamedTeam, false}};
+  for (const auto& [team, wild] : teams) {
+    devserver::PlaceRequest request = PlaceOf(kRaptor);
+    request.team = team;
+    const auto placed = devserver::Place(request).at(0);
+    EXPECT_EQ(IsWild(devserver::CreatureObject(placed)), wild) << "team " << team;
+  }
+  const auto id = devserver::Place(PlaceOf(kDodo)).at(0);
+  auto* dino = devserver::CreatureObject(id);
+  EXPECT_TRUE(IsWild(dino));
+  ASSERT_TRUE(devserver::Tame(id));
+  EXPECT_FALSE(IsWild(dino));
+}
+
 }  // namespace
